The ancillary surface grid tests leave holes, mostly around the water percentage grid. The older index-based look-up is never compared with it at the table positions. The whole-line fetchers check only some grids at each valid pixel, and only terrain is checked when a line has no navigation. The probe cases should also show, for each of the three environment variables set alone, that grids serve the right values at the opposite corner and at an interior position. Without this, a fault in a single grid could pass unnoticed. Existing checks must keep their strength.

The per-position test spells out one expectation per fetcher. The four `GSFAncillaryFetchPixel...` functions are all there, but the block for the older set calls `FetchAncillary` with 0, 2 and 3. Grid 1, the water percentage, is absent, and nothing in those lines explains the omission. A wrong value from the older set for water at any table position would therefore go unnoticed in this test.

The line test has the same kind of gap, but scattered. `olson[0]` is checked at the first valid pixel, while `water`, `igbp` and `terrain` are checked at pixel 1 only. Only `olson` and `igbp` are compared with the handle's own buffers. Pixel 2, the invalid one, is the only pixel where each of the four lines is looked at.

The no-navigation half of that test is narrower still. It clears `LatLonReady` and then looks at one byte, pixel 0 of the terrain line. The comment there says that every pixel is invalid, which the single expectation does not establish for the other pixels or the other three grids.

The cause is mostly the way the expectations are written. Each one repeats a `CellValue` call with the row and column picked by hand, and grid 2 needs `igbpRow` and `igbpColumn` where the others need `row` and `column`. Adding a grid means copying a line and getting the layout right, so a gap is easy to leave. I want the choice of layout made once and the grids walked by index.

So I introduce `ExpectedCell`, which takes a grid, a `Position` and a tag, and uses the IGBP indices only for grid 2. Beside it I put `kPixelFetchers`, the same array of function pointers that the invalid-position test already builds locally. Its order matches the grid number that `FetchAncillary` takes, so one loop index can drive both sets. Simply pasting in the missing water expectation would be shorter, but the per-grid copying that let it slip would remain.

With that, the per-position test becomes a loop over grids 0 to 3. Take latitude 90, longitude -180, whose table entry gives row 0 and column 0, and IGBP row 0 and column 1079. Under the present lines, the older set is asked for grids 0, 2 and 3 there. Under the new lines it is also asked for grid 1 and must return `CellValue(1, 0, 0, 1)`. For grid 2 the expectation is still `CellValue(2, 0, 1079, 1)`, exactly as before.

The invalid-position test only switches to the shared array. The calls and their order stay as they are: for each grid, one per-pixel fetch and one `FetchAncillary`, both expecting 255. That matters because the test then expects `GSFGetBadLatLonCount` to be 4 for a counted case, although eight fetches are made. I do not want extra fetches in that loop to disturb the count.

In the line test I gather the four returned pointers in a vector through a small lambda, in grid order. Then all four are compared with `OlsonEcosystem`, `WaterPercentage`, `IGBPEcosystem` and `TerrainType` of the handle. Both valid pixels are checked in each line, using entries 0 and 5 of `kPositions`. Pixel 1, for example, is checked today for water, IGBP and terrain but not for Olson; the loop now also requires `CellValue(0, 266, 1140, 1)` there. At pixel 0 the three grids that were skipped are now required as well, with column 1079 for IGBP.

I considered a table of pointers to the line fetchers to match the per-pixel one. That would rest on their exact parameter types, whereas the test has so far only called them with `gsf.get()`. Calling them inside the lambda needs no more than that, and it lets the second half fetch the lines again after the flag is cleared. The repeat fetch is essential, since the buffers still hold valid bytes from the first pass. With the flag at 0, the new loop requires 255 in three pixels of four lines, where the present lines require it in one byte.

On the probe side, `Corner` builds the expected output for latitude 90, longitude -180 and no other position. For grids 0, 1 and 3 that is the very first cell of the file, so it says little about the rest of the data. A grid that was read only in part, or shifted after its first bytes, could still give the right first byte. I therefore split out `ValuesAt`, which builds the same line for any table position and any four tags. `Corner` keeps its signature and delegates to it with entry 0, so it yields the same text: four numbers separated by spaces and ended by a newline.

The new search case sets one variable at a time and asks for two positions: -90, 180 and 45.5, 10.25. The directories get tags 1, 2 and 3, so a value also tells which copy served it. `EPA_DATA_DIR` points at the directory that holds the files, while the other two point at the parent of an `epa` folder. With `EPA_DATA_DIR` set, the first value line must hold row 1079, column 2159 for grids 0, 1 and 3, and row 1079, column 1079 for grid 2, all with tag 2. The second line must hold row 266 with column 1140, or column 61 for IGBP.

I prefer a case of its own to stretching the ordering cases that use `Corner`. Those are about which variable wins, and mixing in the contents of the grids would blur what a failure means. Two positions in one run are enough: one in the last row, one in the middle. Asking for the whole table would make longer output without telling much more about how a file was loaded. I also leave the search order of the older set out, because the expectations here do not settle it.

Failure messages need some care, because a loop hides which fetcher was being checked. Each grid loop with position-dependent values opens a `SCOPED_TRACE` with the grid's name from `kNames`, and the probe case traces the variable name. In the no-navigation loop the pixel number is streamed, although the grid is not named there; the expected value is 255 for all of them, so I accept that.

What remains to be verified is that the suite passes against the library as built. The expectations that go beyond present ones are the older set's water cells, the further line pixels and buffers, and the opposite-corner and interior values reached through each variable alone. They apply the same cell positions that the per-pixel fetchers are already held to, so I expect them to hold. If one does not, it is probably a real fault in that grid's path and not a flaw in the expectation.

@@ -71,6 +71,18 @@
     int igbpRow, igbpColumn;  // grid 2
 };
 
+// Expected byte of a grid at one probe position, in the copy with the given tag.
+int ExpectedCell(int grid, const Position& p, int tag) {
+    if (grid == 2) return CellValue(grid, p.igbpRow, p.igbpColumn, tag);
+    return CellValue(grid, p.row, p.column, tag);
+}
+
+// The per-pixel fetchers, ordered so that the array index matches the grid number passed to
+// FetchAncillary.
+unsigned char (*const kPixelFetchers[4])(float, float) = {
+    GSFAncillaryFetchPixelOlsonEcosystem, GSFAncillaryFetchPixelWaterPercentage,
+    GSFAncillaryFetchPixelIGBPEcosystem, GSFAncillaryFetchPixelTerrainType};
+
 // Covers both poles on both sides of the date line, the origin, a point just short of the date
 // line, and two interior points. Row indices agree across layouts; only the columns differ.
 const Position kPositions[] = {
@@ -86,18 +98,12 @@
 TEST(AncillaryCells, CornersDateLineAndInterior) {
     for (const Position& p : kPositions) {
         SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
-        EXPECT_EQ(GSFAncillaryFetchPixelOlsonEcosystem(p.lat, p.lon),
-                  CellValue(0, p.row, p.column, 1));
-        EXPECT_EQ(GSFAncillaryFetchPixelWaterPercentage(p.lat, p.lon),
-                  CellValue(1, p.row, p.column, 1));
-        EXPECT_EQ(GSFAncillaryFetchPixelIGBPEcosystem(p.lat, p.lon),
-                  CellValue(2, p.igbpRow, p.igbpColumn, 1));
-        EXPECT_EQ(GSFAncillaryFetchPixelTerrainType(p.lat, p.lon),
-                  CellValue(3, p.row, p.column, 1));
-        // The older set reads the same files on its own.
-        EXPECT_EQ(FetchAncillary(0, p.lat, p.lon), CellValue(0, p.row, p.column, 1));
-        EXPECT_EQ(FetchAncillary(2, p.lat, p.lon), CellValue(2, p.igbpRow, p.igbpColumn, 1));
-        EXPECT_EQ(FetchAncillary(3, p.lat, p.lon), CellValue(3, p.row, p.column, 1));
+        for (int grid = 0; grid < 4; ++grid) {
+            SCOPED_TRACE(kNames[grid]);
+            EXPECT_EQ(kPixelFetchers[grid](p.lat, p.lon), ExpectedCell(grid, p, 1));
+            // The older set reads the same files on its own.
+            EXPECT_EQ(FetchAncillary(grid, p.lat, p.lon), ExpectedCell(grid, p, 1));
+        }
     }
 }
 
@@ -111,16 +117,11 @@
         bool counted;  // raises the bad position counter
     } cases[] = {{91.0f, 0.0f, true},   {-90.5f, 10.0f, true}, {0.0f, 180.01f, true},
                  {0.0f, -181.0f, true}, {kNaN, 10.0f, false},  {10.0f, kNaN, false}};
-    // Ordered so that the array index matches the grid number passed to FetchAncillary in the same
-    // loop.
-    unsigned char (*fetch[4])(float, float) = {
-        GSFAncillaryFetchPixelOlsonEcosystem, GSFAncillaryFetchPixelWaterPercentage,
-        GSFAncillaryFetchPixelIGBPEcosystem, GSFAncillaryFetchPixelTerrainType};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
         GSFClearBadLatLonCount();
         for (int grid = 0; grid < 4; ++grid) {
-            EXPECT_EQ(fetch[grid](c.lat, c.lon), 255);
+            EXPECT_EQ(kPixelFetchers[grid](c.lat, c.lon), 255);
             EXPECT_EQ(FetchAncillary(grid, c.lat, c.lon), 255);
         }
         EXPECT_EQ(GSFGetBadLatLonCount(), c.counted ? 4 : 0);
@@ -142,24 +143,31 @@
     // The line fetchers read the handle's positions only when this flag is set; the second half of
     // the test clears it.
     gsf->LatLonReady = 1;
-    unsigned char* olson = GSFAncillaryFetchOlsonEcosystem(gsf.get());
-    unsigned char* water = GSFAncillaryFetchWaterPercentage(gsf.get());
-    unsigned char* igbp = GSFAncillaryFetchIGBPEcosystem(gsf.get());
-    unsigned char* terrain = GSFAncillaryFetchTerrainType(gsf.get());
+    // One line per grid, in grid-index order.
+    const auto fetchLines = [&gsf] {
+        return std::vector<unsigned char*>{
+            GSFAncillaryFetchOlsonEcosystem(gsf.get()), GSFAncillaryFetchWaterPercentage(gsf.get()),
+            GSFAncillaryFetchIGBPEcosystem(gsf.get()), GSFAncillaryFetchTerrainType(gsf.get())};
+    };
+    const std::vector<unsigned char*> lines = fetchLines();
     // The line fetchers return the handle's own buffers rather than separate storage.
-    EXPECT_EQ(olson, gsf->OlsonEcosystem);
-    EXPECT_EQ(igbp, gsf->IGBPEcosystem);
-    EXPECT_EQ(olson[0], CellValue(0, 0, 0, 1));
-    EXPECT_EQ(water[1], CellValue(1, 266, 1140, 1));
-    EXPECT_EQ(igbp[1], CellValue(2, 266, 61, 1));
-    EXPECT_EQ(terrain[1], CellValue(3, 266, 1140, 1));
-    for (unsigned char* line : {olson, water, igbp, terrain}) EXPECT_EQ(line[2], 255);
+    EXPECT_EQ(lines[0], gsf->OlsonEcosystem);
+    EXPECT_EQ(lines[1], gsf->WaterPercentage);
+    EXPECT_EQ(lines[2], gsf->IGBPEcosystem);
+    EXPECT_EQ(lines[3], gsf->TerrainType);
+    for (int grid = 0; grid < 4; ++grid) {
+        SCOPED_TRACE(kNames[grid]);
+        EXPECT_EQ(lines[grid][0], ExpectedCell(grid, kPositions[0], 1));
+        EXPECT_EQ(lines[grid][1], ExpectedCell(grid, kPositions[5], 1));
+        EXPECT_EQ(lines[grid][2], 255);
+    }
 
     // A line without navigation has no positions: every pixel invalid.
     gsf->LatLonReady = 0;
-    // Pixel 0 is a valid corner while the flag is set, so 255 here shows the flag alone makes it
+    // Pixels 0 and 1 are valid while the flag is set, so 255 there shows the flag alone makes them
     // invalid.
-    EXPECT_EQ(GSFAncillaryFetchTerrainType(gsf.get())[0], 255);
+    for (unsigned char* line : fetchLines())
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(line[p], 255) << "pixel " << p;
 }
 
 // Sunglint of the mirror geometry and its neighbours.
@@ -259,11 +267,17 @@
     return kolv_test::RunPath(GSF_GRID_PROBE_PATH, args, options);
 }
 
+// The line the probe prints for one position; tags holds the tag of each grid's copy.
+std::string ValuesAt(const Position& p, const std::vector<int>& tags) {
+    std::string line;
+    for (int grid = 0; grid < 4; ++grid)
+        line += std::to_string(ExpectedCell(grid, p, tags[grid])) + (grid < 3 ? " " : "\n");
+    return line;
+}
+
 // The values at latitude 90, longitude -180 of grids with the given tags.
 std::string Corner(int t0, int t1, int t2, int t3) {
-    return std::to_string(CellValue(0, 0, 0, t0)) + " " + std::to_string(CellValue(1, 0, 0, t1)) +
-           " " + std::to_string(CellValue(2, 0, 1079, t2)) + " " +
-           std::to_string(CellValue(3, 0, 0, t3)) + "\n";
+    return ValuesAt(kPositions[0], {t0, t1, t2, t3});
 }
 
 // Three directories hold full sets with tags 1, 2 and 3, so the tags in the output reveal which
@@ -304,6 +318,32 @@
     }
 }
 
+// One variable per run, read in the last row and at an interior position: the first cell alone
+// would not show that the rest of a grid was loaded.
+TEST(AncillarySearch, EachVariableAloneServesCellsBeyondTheFirst) {
+    kolv_test::TempDir gsfDir, epaDir, ccDir;
+    WriteGrids(gsfDir.path() + "/epa", 1);
+    WriteGrids(epaDir.path(), 2);
+    WriteGrids(ccDir.path() + "/epa", 3);
+    struct Case {
+        const char* variable;
+        std::string dir;
+        int tag;
+    } cases[] = {{"GSF_DATA_DIR", gsfDir.path(), 1},
+                 {"EPA_DATA_DIR", epaDir.path(), 2},
+                 {"CC_DATA_DIR", ccDir.path(), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::vector<int> tags(4, c.tag);
+        kolv_test::RunResult r =
+            Probe({"new", "-90", "180", "45.5", "10.25"}, {{c.variable, c.dir}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "loaded\n" + ValuesAt(kPositions[1], tags) + ValuesAt(kPositions[5], tags));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // Each directory holds only some grids, and grid 3 is in both the EPA and CC directories. The
 // output shows the search runs per grid and that EPA_DATA_DIR wins for grid 3 (tag 2).
 TEST(AncillarySearch, EachGridFromWhereItIsFound) {
